On the community page of the options dialog, the proxy's server, port and login fields can be typed into even when "Proxyserver verwenden" is off, and the user name and password even when the proxy needs no login. Nothing shows which entries count. The fields should be enabled only while the boxes they depend on are checked, both when the page is filled from the settings and as the user clicks. The two login labels should also sit further in than their check box. Switching the proxy off must not lose what was entered.

The community sheet builds the proxy section as a flat run of controls: the box for using a proxy, then host and port, then the box for the login, then user name and password. Each call to Label, EditBox or Check places one control, and nothing ties a field to the box that gives it meaning. No click handler is assigned to either box there, and Load stops after filling the four edits. The fields therefore look equally active whatever the boxes say.

That misleads in both directions. Somebody can enter a server and a port, overlook CheckBox_UseProxy, and get no sign that the proxy is still off. Somebody who sees four open fields may also believe that a user name is expected when the proxy asks for none. The layout adds to this, because the labels for user name and password start at 40, exactly where CheckBox_ProxyAuth starts, so they look like its neighbours rather than its details.

There are two levels of dependence. Host, port and the login box matter only with a proxy. User name and password matter only with a proxy that also wants a login. I keep two lists of controls for this, proxyControls_ and loginControls_, and one member function, EnableProxyControls, that reads both boxes and sets the enabled state of everything in the lists. The login condition combines both boxes, so a checked login box under a switched-off proxy does not leave its two fields open.

The labels belong in the lists as well as the edits. A label that still looks active beside a disabled field is only half an answer. Label, EditBox and Check all return a reference to the control they make, so the lists can be filled directly from those calls without extra local variables. The entries of a braced list are evaluated from left to right, so the controls are created in the same order as today. This matters because owned components are kept in creation order and children in z-order.

I considered putting the fields on a panel and disabling the panel. That would change the parent of controls that now sit directly on the sheet, and a disabled parent window blocks input without necessarily making the edits inside it look disabled. Hiding the fields is another option, but then a user could not see that a server is already stored, and the page would jump with each click. Disabling the single controls keeps the page steady and its contents readable.

The state has to be brought up to date at three moments. At the end of the constructor the boxes show their defaults, and a dialog that has not loaded anything yet should already be consistent. After Load the boxes may have changed from storage. Setting a box from code is probably not reported as a click in this component library, so Load calls the function itself instead of relying on a handler. The third moment is the user's click, for which both boxes get the same OnClick handler.

The handler relies on the check box raising OnClick after its new state is in place. The control has a BS_AUTOCHECKBOX style and its own HandleNotify, so this is very likely, but it should be confirmed in the control before the work is finished. It also has to be checked that no other code assigns OnClick to these two boxes, since a later assignment would replace mine. The lambda captures this, which is sound as long as the sheet object lives as long as its dialog can receive clicks; the dialog holds its sheet sets, so I expect that to be the case.

Take a stored configuration with UseProxy false and ProxyAuth true. With the present lines, both edits of the server, the login box and the two login edits are all enabled after Load, as are the four labels. With the new lines useProxy is false and login is false, so the five entries of proxyControls_ and the four of loginControls_ are all disabled. The login box still shows its check, because only the enabled state is touched. Clicking the proxy box on then enables all nine at once.

Now take UseProxy true and ProxyAuth false. Today the user name and password fields accept input just like the host. Afterwards the five proxy controls are enabled, while the two login labels and the two login edits are not. Checking CheckBox_ProxyAuth enables those four, and clearing it disables them again without affecting host and port.

Saving needs no new condition, and I want to keep it that way. Save stores the text of all four edits without asking whether they are enabled, so a user who switches the proxy off for a while finds the server and login again afterwards. The dialog calls Save for every built sheet set, so skipping disabled fields would silently keep older values in the store. I put this intention in a comment there, because the new disabled state could tempt somebody to add such a check.

For the layout, the two login labels move from 40 to 60, and their width shrinks from 120 to 100. Their right edge stays at 160, so the gap to the edits at 170 is unchanged and the edits still line up with the host edit above. Captions, control names and the sizes of the edits stay as they are, so there is nothing new to translate. The comments that describe the sheet gain a word about the dependence, since it is now part of what the sheet does.

A test can build the dialog without showing it and look at Enabled() on the controls. It should load each of the four combinations of the two flags and check host, port, the login box, user name and password. It should run a click on each box and see the fields follow. One more case should load a full proxy configuration with the proxy switched off, save it, and find all four texts and the login flag unchanged, so that disabling is never confused with discarding.

@@ -1,5 +1,5 @@
 // The programs page's sheet and the community's: list filters, daily rating downloads and
-// the proxy of the downloads.
+// the proxy of the downloads, whose fields are enabled by their check boxes.
 #include "OptionsSheets.h"
 
 #include "FormPASSWORD.h"
@@ -50,7 +50,8 @@
 class TCommunitySheets : public TOptionsSheets {
 public:
     // Builds one sheet with five daily-download flags, a hidden upload flag, and the proxy flag
-    // with host, port and login edits.
+    // with host, port and login edits. The proxy's fields are enabled only while the boxes they
+    // depend on are checked.
     explicit TCommunitySheets(TForm_Options& form) : TOptionsSheets(form) {
         TForm_Options& f = Form();
         TTabSheet& s = Sheet(f.TabSheet_Community, L"TabSheet_Community", L"Community");
@@ -69,16 +70,29 @@
         // put in.
         f.CheckBox_Community_AutoUpload->SetVisible(false);
         Check(s, f.CheckBox_UseProxy, uninstall_set::UseProxy, L"Proxyserver verwenden", 20, 160);
-        Label(s, L"Label_Host", L"Server:", 40, 192, 120);
-        // Each proxy edit is named after its setting's Name.
-        EditBox(s, f.Edit_Host, uninstall_set::ProxyHost.Name, 170, 188, 240);
-        Label(s, L"Label_Port", L"Port:", 430, 192, 50);
-        EditBox(s, f.Edit_Port, uninstall_set::ProxyPort.Name, 480, 188, 70);
-        Check(s, f.CheckBox_ProxyAuth, uninstall_set::ProxyAuth, L"Der Proxyserver verlangt eine Anmeldung", 40, 224);
-        Label(s, L"Label_Username", L"Benutzername:", 40, 256, 120);
-        EditBox(s, f.Edit_Username, uninstall_set::ProxyUser.Name, 170, 252, 240);
-        Label(s, L"Label_Passwort", L"Kennwort:", 40, 288, 120);
-        EditBox(s, f.Edit_Passwort, uninstall_set::ProxyPassword.Name, 170, 284, 240);
+        // Each proxy edit is named after its setting's Name. The lists are evaluated from left to
+        // right, so the controls are created in the order written here.
+        proxyControls_ = {
+            &Label(s, L"Label_Host", L"Server:", 40, 192, 120),
+            &EditBox(s, f.Edit_Host, uninstall_set::ProxyHost.Name, 170, 188, 240),
+            &Label(s, L"Label_Port", L"Port:", 430, 192, 50),
+            &EditBox(s, f.Edit_Port, uninstall_set::ProxyPort.Name, 480, 188, 70),
+            &Check(s, f.CheckBox_ProxyAuth, uninstall_set::ProxyAuth, L"Der Proxyserver verlangt eine Anmeldung",
+                   40, 224),
+        };
+        // The login's labels stand one step further in than the box they depend on.
+        loginControls_ = {
+            &Label(s, L"Label_Username", L"Benutzername:", 60, 256, 100),
+            &EditBox(s, f.Edit_Username, uninstall_set::ProxyUser.Name, 170, 252, 240),
+            &Label(s, L"Label_Passwort", L"Kennwort:", 60, 288, 100),
+            &EditBox(s, f.Edit_Passwort, uninstall_set::ProxyPassword.Name, 170, 284, 240),
+        };
+        // Both boxes decide about the login's fields, so a click on either updates everything.
+        const TNotifyEvent update = [this](Component*) { EnableProxyControls(); };
+        f.CheckBox_UseProxy->OnClick = update;
+        f.CheckBox_ProxyAuth->OnClick = update;
+        // Until the settings are loaded, the fields follow the boxes' defaults.
+        EnableProxyControls();
     }
 
     void Load() override {
@@ -89,12 +103,16 @@
         Read(*f.Edit_Port, uninstall_set::ProxyPort);
         Read(*f.Edit_Username, uninstall_set::ProxyUser);
         Read(*f.Edit_Passwort, uninstall_set::ProxyPassword);
+        // The boxes were set from storage and not by a click, so the fields are updated here.
+        EnableProxyControls();
     }
 
     void Save() override {
         // Each flag is stored with its box's caption.
         for (const auto& [box, setting] : Boxes()) Store(*box, *setting, box->Caption());
         TForm_Options& f = Form();
+        // The edits are stored whether or not they are enabled: switching the proxy off keeps its
+        // server and login for the next time.
         Store(*f.Edit_Host, uninstall_set::ProxyHost);
         Store(*f.Edit_Port, uninstall_set::ProxyPort);
         Store(*f.Edit_Username, uninstall_set::ProxyUser);
@@ -115,6 +133,22 @@
                 {f.CheckBox_UseProxy, &uninstall_set::UseProxy},
                 {f.CheckBox_ProxyAuth, &uninstall_set::ProxyAuth}};
     }
+
+    // Enables the proxy's controls as the two boxes say: server, port and the login box need the
+    // proxy, user name and password need the proxy and its login. Only the enabled state changes;
+    // texts and checks stay.
+    void EnableProxyControls() {
+        TForm_Options& f = Form();
+        const bool useProxy = f.CheckBox_UseProxy->Checked();
+        const bool login = useProxy && f.CheckBox_ProxyAuth->Checked();
+        for (Control* control : proxyControls_) control->SetEnabled(useProxy);
+        for (Control* control : loginControls_) control->SetEnabled(login);
+    }
+
+    // Labels and fields that depend on CheckBox_UseProxy alone, and those that depend on
+    // CheckBox_ProxyAuth as well. The dialog owns the controls.
+    std::vector<Control*> proxyControls_;
+    std::vector<Control*> loginControls_;
 };
 
 // The programs and community values are read first and stored right after the general ones.
